Once a password is accepted, a read or write that begins before the encrypted region and runs into it passes through entirely unchanged. Such a read returns ciphertext at its end, and such a write stores plain bytes where later reads expect encrypted ones. Requests that cross the boundary should have exactly their encrypted part transformed, so results do not depend on how callers split their requests.

The decision whether to apply the key stream sits in `transforms`, which looks at the armed state, the plain flag and `offset >= s->start`. It never sees the length of the request, so a request that begins before `start` counts as plain even if most of its bytes lie beyond that point. `crypt_stream_read` then returns the lower port's bytes untouched, and `crypt_stream_write` hands the caller's buffer straight to the lower port.

Take `start` as 78. A read of 100 bytes at offset 0 today gives back bytes 78 to 99 still encrypted, whereas a read of 22 bytes at offset 78 gives them decrypted. A write of 16 bytes at offset 70 is worse, because the 8 bytes from 78 on are stored in plain form, and a later read at 78 XORs them with the key stream and returns garbage. With the new lines, the read leaves its first 78 bytes alone and transforms the other 22 at offset 78. The write leaves 8 bytes alone and encrypts the remaining 8, also at offset 78.

I could keep the yes-or-no test and split a crossing request into two calls of the lower port. That would mean combining two counts and two error results, and a short first transfer would need its own handling. A single lower call with a partial transform avoids this, so I replace the predicate with a helper that returns how many leading bytes stay plain. It returns the full length when the layer is not armed or the plain flag is set, 0 when the offset is at or past `start`, and otherwise the distance to `start`, capped at the length. Both directions can then pass the rest of the buffer to `apply_key_stream` with the matching offset. That offset is either the original one or exactly `start`, so adding the prefix introduces no overflow.

The read has to use `got`, not `n`. If the lower port returns only 60 bytes for the read at offset 0, the prefix is 60 and nothing is transformed. A `got` of 0 also gives a prefix equal to the count, so the separate zero test is no longer needed. The same holds for a write with `n` equal to 0, which still goes directly to the lower port. A crossing write now takes the copying path, so the caller's buffer stays intact, but a large one can fail with `kErrMemory` as other encrypted writes can.

The code that handles BIFF streams switches the plain flags around some of its accesses, and those requests still pass through whole. Any caller that relies on a crossing request staying plain without the flag would notice the difference; I consider that unlikely, but it should be checked. A test should write across `start`, confirm that the lower port holds the prefix unchanged and the remainder encrypted, and read the range back both in one request and split at `start`. It should also cover a request ending exactly at `start`, which stays plain, and a crossing request with the plain flag set.

@@ -83,9 +83,13 @@
   }
 }
 
-// Only the first offset is tested, so a request is transformed as a whole or not at all.
-bool transforms(const crypt_stream* s, uint8_t plain, uint32_t offset) {
-  return s->armed != 0 && plain == 0 && offset >= s->start;
+// How many leading bytes of a request for n bytes at offset pass through unchanged. The rest lie
+// at start or beyond and take the key stream: with start 78, 16 bytes at offset 70 give 8.
+uint32_t plain_prefix(const crypt_stream* s, uint8_t plain, uint32_t n, uint32_t offset) {
+  if (s->armed == 0 || plain != 0) return n;
+  if (offset >= s->start) return 0;
+  uint32_t before = s->start - offset;
+  return before < n ? before : n;
 }
 
 }  // namespace
@@ -184,8 +188,10 @@
     return 0;
   }
   uint32_t got = s->lower.read(s->lower.context, buffer, n, offset, error);
-  if (got != 0 && transforms(s, s->plain_read, offset))
-    apply_key_stream(s, static_cast<uint8_t*>(buffer), got, offset);
+  // Counted from got, as the lower port may return fewer bytes than asked for.
+  uint32_t clear = plain_prefix(s, s->plain_read, got, offset);
+  if (clear < got)
+    apply_key_stream(s, static_cast<uint8_t*>(buffer) + clear, got - clear, offset + clear);
   return got;
 }
 
@@ -195,8 +201,9 @@
     *error = kErrUnknown;
     return 0;
   }
-  if (n == 0 || !transforms(s, s->plain_write, offset))
-    return s->lower.write(s->lower.context, buffer, n, offset, error);
+  uint32_t clear = plain_prefix(s, s->plain_write, n, offset);
+  // Nothing to encrypt, which includes n = 0.
+  if (clear == n) return s->lower.write(s->lower.context, buffer, n, offset, error);
   // The caller's bytes stay as they are: a copy is encrypted.
   uint8_t local[kCryptBlock];
   uint8_t* copy = n <= sizeof(local) ? local : static_cast<uint8_t*>(std::malloc(n));
@@ -205,7 +212,8 @@
     return 0;
   }
   std::memcpy(copy, buffer, n);
-  apply_key_stream(s, copy, n, offset);
+  // The plain bytes before start go down in the same call, so the lower port sees one request.
+  apply_key_stream(s, copy + clear, n - clear, offset + clear);
   uint32_t put = s->lower.write(s->lower.context, copy, n, offset, error);
   if (copy != local) std::free(copy);
   return put;
